The type library tests cover a component file that carries no type library, but not one whose type library is damaged or belongs to something else. A reader that accepted cut-short bytes, or a registry lookup that returned a library with a different identifier or version, would pass today. Please cover these cases:

- truncated and corrupted bytes are refused with a reason, while a higher minor format version is still read
- a component with a damaged type library neither binds names nor registers
- the registered lookup refuses a file with another identity, or one that is gone, and says why

Existing checks must stay as strict.

The header comment of this test file sums up the failure side in one clause: a file without a type library neither binds nor registers. That is the easy failure, because there is nothing to read. The harder ones are a type library that is present but broken, and one that is intact but is not the library the registry claims it is. Neither is exercised, so a regression in either place would go unnoticed here.

The contract for both is already written down in the platform headers. `decodeTypeLib` promises nullopt with an error when anything is out of place, and it promises never to read outside the bytes. The format description says that a reader refuses any other major version and accepts a higher minor version. `loadRegisteredTypeLib` is documented to require that the library found at the registered path carries the requested identity. I can therefore test documented promises and do not have to guess at behaviour.

For the reader itself I start from the bytes the build really produced, not from a hand-made library. The slider's type library has classes, members, parameters and strings, so cutting it at each length from 0 up to one byte less than the whole passes through the header and the tables. Each prefix has to give nullopt and a non-empty error. The header stores the total length, so even a cut that loses only the last byte contradicts what the header says.

Next come four single-byte changes, at offsets I take from the documented 108-byte header. Byte 0 is the first byte of the magic "RTLB". Byte 4 is the low byte of the format major version, so setting it to 2 turns version 1 into version 2. Byte 47 is the top byte of the offset of the library's name, and byte 83 is the top byte of the type count. Setting either of these last two to 0x7F gives a value above two thousand million, which no real file of this kind can satisfy.

The opposite case matters just as much. If byte 6 becomes 1, the format minor version goes from 0 to 1, and the reader must still accept the bytes. I compare the result with the library decoded from the untouched bytes, because `TypeLibrary` has a defaulted equality. Without this check, a reader that became too strict and compared the whole version field would pass every refusal above and still break files written by a later compiler.

The second layer is a component file that carries damaged bytes. `copyWith` already builds such files, provided the resource section keeps its size, and overwriting the first byte of the data with 'X' keeps it. With that copy, `idOfName` for "Value" should give `hr::TypeLibUnavailable`, which is the documented status when the type library cannot be read. That is different from `hr::UnknownName`, which would wrongly tell a host that the object simply has no such member.

Registering the damaged copy must fail and leave the registry keys as they were. I check the status with `hr::failed` and do not name an exact code. It is probably `hr::SelfRegTypeLib`, but the header documents no particular status for damaged bytes, and the point of the case is that registration fails and writes nothing. The comparison of `registryKeys()` before and after covers the second half of that.

The third layer is the registry lookup. Here the file must be perfectly readable, otherwise the test would only repeat the damage case. I need copies whose type library decodes, is changed in one field and is encoded again. The renumbering case in the late binding test already does exactly this by hand: it decodes, sets the dispatch identifier of "Value" to 42 and encodes. I move the decode and encode steps into a fixture method called `copySaying`, and the renumbering case then states only what it changes.

That move also removes an awkward spot. The present lambda dereferences the result of `decodeTypeLib` without looking at it, so an unreadable library would be undefined behaviour there and not a test failure. In `copySaying` the result goes through `ASSERT_TRUE` with the error text before it is used. The renumbering case keeps its outcome: the lookup of "Value" in the copy is still expected to give 42.

The registered test currently writes the `Path` value into the registry by hand and then asks `loadRegisteredTypeLib` for version 2.0. The new cases need the same two steps for several files, so I put them into `refusalAt`, which returns the error when the lookup fails and an empty string when it succeeds. For the bare copy the existing check loses nothing. If the lookup wrongly succeeded, the returned text would be empty, and the requirement that it contain the path and "没有类型库" would fail.

Concretely, one copy has the last byte of its library identifier changed from A0 to A1, and another says major version 3 where the registry entry says 2.0. Today no test presents either file to the lookup, so a lookup that dropped its identity comparison would hand back the library and nothing would fail. In the new test, `loadTypeLibFromFile` must read both copies, while `refusalAt` must return a reason for each. Together these two checks show that the identity is the cause, and not damage introduced by the copying.

I also want a control for the location. A copy that says exactly what the original says is placed in the same temporary folder and must be found when the registry points at it. Without it, a lookup that refused every path other than the component's own would satisfy the identity cases for the wrong reason. An empty string from `refusalAt` could in principle also mean a failure that gives no reason, so after this copy I ask `loadRegisteredTypeLib` once more directly and require a result.

The last case is a registered path at which no file exists, which is what a host meets after a component has been deleted without being unregistered. I only require that the lookup fails with some reason. The exact wording for a missing file is not something the headers fix, and pinning it here would tie this test to a message that probably comes from the file reader.

I considered building broken libraries field by field with `encodeTypeLib`, but the encoder is the wrong tool for producing inconsistent headers, and it may well reject or repair them. Changing bytes directly keeps the damage explicit and tied to the documented layout. For identity the reverse holds: going through `TypeLibrary` says what differs, keeps the tables consistent and leaves the size unchanged, which `copyWith` insists on. No production code has to change, and the header comment needs a new sentence so that it describes both kinds of refusal.

@@ -1,6 +1,7 @@
 // The type library in the slider's file: read without loading the file,
 // written back to the same bytes, asked by late binding and by the registry's
-// lookup; a file without one neither binds nor registers.
+// lookup. A file whose type library is missing or damaged neither binds nor
+// registers, and the lookup refuses a file that carries another identity.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -23,6 +24,12 @@
     auto factory = Ptr<IClassFactory>::adopt(static_cast<IClassFactory*>(out));
     if (hr::failed(factory->CreateInstance(nullptr, IDispatch::iid, &out))) return hr::Fail;
     return Ptr<IDispatch>::adopt(static_cast<IDispatch*>(out))->GetIDOfName(name, id);
+}
+
+// Why the reader refuses bytes as a type library; empty when it reads them.
+QString refusalOf(const QByteArray& bytes) {
+    QString error;
+    return decodeTypeLib(bytes, &error) ? QString() : error;
 }
 
 class TypeLibRegistration : public testing::Test {
@@ -50,6 +57,26 @@
         EXPECT_TRUE(copy.open(QIODevice::WriteOnly) && copy.write(image) == image.size());
         return copy.fileName();
     }
+
+    // The same for a change of what the type library says.
+    QString copySaying(const std::function<void(TypeLibrary& lib)>& edit) {
+        return copyWith([&edit](Resource& r) {
+            QString error;
+            auto lib = decodeTypeLib(r.data, &error);
+            ASSERT_TRUE(lib) << error.toStdString();
+            edit(*lib);
+            r.data = encodeTypeLib(*lib);
+        });
+    }
+
+    // Why the lookup fails once the registry names path as the registered
+    // file; empty when it finds the type library there.
+    QString refusalAt(const QString& path) {
+        registryFile().setValue("TypeLib.4BC231B8-C8F0-11D3-86B8-52544C9974A0/2.0/Path", path);
+        QString error;
+        return loadRegisteredTypeLib(kLibId, 2, 0, &error) ? QString() : error;
+    }
+
     TempConfig config;
     QTemporaryDir m_dir;
     int m_copies = 0;
@@ -75,6 +102,32 @@
     EXPECT_EQ(lib->idOfName(kEventsId, u"Change"), 4);
     EXPECT_FALSE(lib->idOfName(kInterfaceId, u"Valu"));
     EXPECT_FALSE(lib->idOfName(kClsid, u"Value")) << "a class has no members of its own";
+}
+
+TEST(TypeLib, RefusesDamagedBytesAndSaysWhy) {
+    const QByteArray bytes = quilletTypeLibBytes();
+    QString error;
+    const auto lib = decodeTypeLib(bytes, &error);
+    ASSERT_TRUE(lib) << error.toStdString();
+    for (qsizetype length = 0; length < bytes.size(); ++length)
+        EXPECT_FALSE(refusalOf(bytes.left(length)).isEmpty()) << "cut to " << length << " bytes";
+
+    struct Change {
+        qsizetype at;
+        char value;
+        const char* what;
+    };
+    for (const Change& c : {Change{0, 'X', "magic"}, Change{4, 2, "format major version"},
+                            Change{47, 0x7F, "offset of the name"}, Change{83, 0x7F, "type count"}}) {
+        QByteArray changed = bytes;
+        changed[c.at] = c.value;
+        EXPECT_FALSE(refusalOf(changed).isEmpty()) << c.what;
+    }
+
+    // A higher minor version of the format is still read.
+    QByteArray newer = bytes;
+    newer[6] = 1;
+    EXPECT_TRUE(decodeTypeLib(newer, &error) == lib) << error.toStdString();
 }
 
 TEST_F(TypeLibRegistration, LateBindingByNameAsksTheCarriedTypeLibrary) {
@@ -87,17 +140,24 @@
         << "an event is not a member of the object's own interface";
 
     // A file whose type library says otherwise binds as its type library says.
-    const QString renumbered = copyWith([](Resource& r) {
-        QString error;
-        TypeLibrary lib = *decodeTypeLib(r.data, &error);
+    const QString renumbered = copySaying([](TypeLibrary& lib) {
         for (TypeLibType& t : lib.types)
             for (TypeLibMember& m : t.members)
                 if (m.name == u"Value") m.dispId = 42;
-        r.data = encodeTypeLib(lib);
     });
     ASSERT_FALSE(renumbered.isEmpty());
     EXPECT_EQ(idOfName(renumbered, QStringLiteral("Value"), &id), hr::Ok);
     EXPECT_EQ(id, 42);
+}
+
+TEST_F(TypeLibRegistration, ADamagedTypeLibraryNeitherBindsNorRegisters) {
+    const QString damaged = copyWith([](Resource& r) { r.data[0] = 'X'; });
+    ASSERT_FALSE(damaged.isEmpty());
+    DispId id = 0;
+    EXPECT_EQ(idOfName(damaged, QStringLiteral("Value"), &id), hr::TypeLibUnavailable);
+    const QStringList before = registryKeys();
+    EXPECT_TRUE(hr::failed(load(damaged).registerServer()));
+    EXPECT_EQ(registryKeys(), before) << "a failed registration writes nothing";
 }
 
 TEST_F(TypeLibRegistration, TheRegisteredFileIsWhereTheTypeLibraryIsRead) {
@@ -121,8 +181,26 @@
     EXPECT_TRUE(registry::lastError().contains(QStringLiteral("没有类型库")))
         << registry::lastError().toStdString();
     EXPECT_EQ(registryKeys(), before) << "a failed registration writes nothing";
-    registryFile().setValue("TypeLib.4BC231B8-C8F0-11D3-86B8-52544C9974A0/2.0/Path", bare);
-    EXPECT_FALSE(loadRegisteredTypeLib(kLibId, 2, 0, &error));
+    error = refusalAt(bare);
     EXPECT_TRUE(error.contains(bare) && error.contains(QStringLiteral("没有类型库")))
         << error.toStdString();
 }
+
+TEST_F(TypeLibRegistration, TheRegisteredFileMustCarryTheRegisteredIdentity) {
+    ASSERT_EQ(load().registerServer(), hr::Ok);
+    QString error;
+    // A copy that says the same is found wherever it lies.
+    const QString same = copySaying([](TypeLibrary&) {});
+    ASSERT_FALSE(same.isEmpty());
+    EXPECT_EQ(refusalAt(same), QString());
+    EXPECT_TRUE(loadRegisteredTypeLib(kLibId, 2, 0, &error)) << error.toStdString();
+
+    const QString otherId = copySaying([](TypeLibrary& lib) { lib.id.bytes[15] = 0xA1; });
+    const QString otherVersion = copySaying([](TypeLibrary& lib) { lib.major = 3; });
+    for (const QString& path : {otherId, otherVersion}) {
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_TRUE(loadTypeLibFromFile(path, &error)) << error.toStdString();
+        EXPECT_FALSE(refusalAt(path).isEmpty()) << path.toStdString();
+    }
+    EXPECT_FALSE(refusalAt(m_dir.filePath(QStringLiteral("gone.so"))).isEmpty());
+}
